The tests for a successful delete and for a refused delete only ever delete the client template "Договор". The standard template "Приказ" keeps its document in the "Стандартный пакет" subfolder and has no categories, so a fault in deleting that kind would go unnoticed. Please make both tests cover each of the two kinds. After a successful delete, the other template's document must still be in place. After a refused one, the document's text must be intact. The check that produced documents stay untouched should also cover the copy made from the standard template.

Both delete tests are tied to one template. deleteMovesTheDocumentToTheTrash looks up the key of "Договор", expects two categories, and then looks for "Договор.docx" in the trash. failedDeleteChangesNothing passes the key of "Договор" straight to deleteTemplate. The fixture registers a second template, "Приказ", of the standard kind, but in these two tests it only appears as the one that remains.

The two kinds differ in ways that matter to a delete. By the path rules, a client template's document lies directly in the template folder, while a template of any other kind has its document in the "Стандартный пакет" subfolder. deleteTemplate therefore has to work out the right folder from the stored kind. A delete that always looked in the top folder would still pass both present tests.

That fault would probably be quiet. deleteTemplate is documented to remove a template all the same when its document is missing. If it looked for "Приказ.docx" in the wrong folder, it could take the document for missing, remove the rows and leave the file behind. The user would then have a stray file in the standard set that belongs to no template.

I want both tests to run once per kind, with the same checks for each. Qt Test's data functions suit this: every row is reported under its own name, so a failure says at once whether the client or the standard template is at fault. Copying each test for "Приказ" would also work, but the copies would drift apart as checks are added to one and not the other.

Both tests need the same facts about the two templates, so the rows belong in one free function, addTemplateRows, which each data function calls. A row holds the template's name, its document relative to the template folder, its number of categories, the other template's document, and the catalogue text expected once the template is gone. The refused delete only fetches the name and the document, because a column that is not fetched does no harm.

The category count needs its own column because the present test requires exactly two categories before the delete. Accepting any number would weaken that check for "Договор". With the column, the client row still demands 2 and the standard row demands 0, which matches how the fixture is described: A and B for the contract, none for the order.

The field check has a related problem. It reads categories.at(0), which is out of range for a template without categories, so it cannot serve the standard row as it stands. Looping over the fetched categories solves this and is also stricter for the client row. Today only the fields of category A are checked after the delete, while the loop checks those of B as well. For "Приказ" the loop simply has nothing to visit.

Take the client row first. For "Договор" the test still expects the catalogue to read "Приказ|кадры|стандарт|", "Договор.docx" to be gone from the template folder, and a readable copy with the text "старый <q1>" at Trash/files/Договор.docx. Those are the values the present test uses, so no coverage is lost there.

For "Приказ" the present lines check nothing, because no delete is ever asked of it. In the standard row the catalogue has to read "Договор|услуги|клиентский|A:a1,a2;B:b1", "Стандартный пакет/Приказ.docx" has to be gone, and the trash has to hold Приказ.docx. The trashed file carries only the file name, not the subfolder, so I build the trash path from the template's name and not from the document column.

A successful delete should also leave the neighbour alone. The catalogue comparison proves this for the rows but says nothing about the other template's file. I therefore read the other document after the delete and compare its text with "старый <q1>". Both templates are registered from the same old source, so one expected text serves both rows.

The refused delete already compares the file listing before and after, and that listing carries file sizes. A document brought back with different content of the same size would pass. Reading the text of the restored document closes that hole. I also check the produced documents there, since a rollback has no business in the document folder either.

The produced-document check has the same one-sidedness. It only reads "документы/Договор/Первый.docx", which is a document filled from the client template. A standard template's output lies elsewhere: by the path rules its copy is "Стандартный пакет/Время <name>.docx" in the document folder. So the fixture gets "Время Приказ.docx" there with the bytes "copied", and producedUntouched requires both files. Any other test that calls producedUntouched gains the same check without being touched, and the fixture's comments have to speak of two produced documents.

The refusal itself needs no change per kind. The trigger blocks DELETE on inform_examp, and the store describes every template record, whatever its kind, by the columns of one template row. The message should therefore contain "диск переполнен" in both rows. The comment above that call speaks of "this row of checks", which would be confusing beside real data rows, so I reword it.

One dependency is worth checking. The refused delete expects Trash/files and Trash/info to be empty, so a document left by an earlier row would break it. Qt Test calls init before each data row, and init probably clears the trash, since the present tests already rely on a clean one. Each row builds its own Fixture too, so the refusing trigger stays in that row's database.

@@ -53,9 +53,9 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// A working directory with a template folder, a document folder holding a document produced
-// earlier, the client template "Договор" (A: a1, a2; B: b1) and the standard template
-// "Приказ", both registered with their documents, and a second source document.
+// A working directory with a template folder, a document folder holding one document produced
+// earlier from each template, the client template "Договор" (A: a1, a2; B: b1) and the standard
+// template "Приказ", both registered with their documents, and a second source document.
 class Fixture
 {
 public:
@@ -75,10 +75,14 @@
                                     {QStringLiteral("Приказ"), QStringLiteral("кадры"), store::standardKind(), {},
                                      oldSource()},
                                     templates::SourceCopy::Verbatim);
-        // The produced document lies in a folder bearing the template's name, which is what a
-        // rename or delete reaching too far would hit.
+        // The client template's produced document lies in a folder bearing the template's name,
+        // which is what a rename or delete reaching too far would hit.
         QDir().mkpath(workspace.filePath(QStringLiteral("документы/Договор")));
         workspace.writeFile(QStringLiteral("документы/Договор/Первый.docx"), "produced");
+        // The standard template's copy bears the template's name in its own file name, in a folder
+        // called the same as the one that holds the template's document.
+        QDir().mkpath(workspace.filePath(QStringLiteral("документы/Стандартный пакет")));
+        workspace.writeFile(QStringLiteral("документы/Стандартный пакет/Время Приказ.docx"), "copied");
     }
 
     QString folder() const { return m_folder; }
@@ -128,7 +132,8 @@
 
     bool producedUntouched() const
     {
-        return workspace.readFile(QStringLiteral("документы/Договор/Первый.docx")) == "produced";
+        return workspace.readFile(QStringLiteral("документы/Договор/Первый.docx")) == "produced"
+               && workspace.readFile(QStringLiteral("документы/Стандартный пакет/Время Приказ.docx")) == "copied";
     }
 
     // Declaration order matters: the store opens a database inside the workspace, and m_folder is
@@ -140,6 +145,25 @@
 private:
     QString m_folder;
 };
+
+// One data row for each template of the Fixture, shared by the tests that delete either of them.
+// The client template's document lies in the template folder itself, the standard one's in the
+// subfolder of the standard set, so a delete has to look in the right place for each.
+void addTemplateRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("document");      // relative to the template folder
+    QTest::addColumn<int>("categoryCount");
+    QTest::addColumn<QString>("otherDocument"); // the other template's, relative as well
+    QTest::addColumn<QString>("remaining");     // the catalogue once the template is deleted
+
+    const QString clientDocument = QStringLiteral("Договор.docx");
+    const QString standardDocument = QStringLiteral("Стандартный пакет/Приказ.docx");
+    QTest::newRow("client") << "Договор" << clientDocument << 2 << standardDocument
+                            << "Приказ|кадры|стандарт|";
+    QTest::newRow("standard") << "Приказ" << standardDocument << 0 << clientDocument
+                              << "Договор|услуги|клиентский|A:a1,a2;B:b1";
+}
 
 } // namespace
 
@@ -158,8 +182,10 @@
     void edits();
     void failedEditChangesNothing_data();
     void failedEditChangesNothing();
+    void deleteMovesTheDocumentToTheTrash_data();
     void deleteMovesTheDocumentToTheTrash();
     void deleteWithoutDocument();
+    void failedDeleteChangesNothing_data();
     void failedDeleteChangesNothing();
     void sharedNameTouchesOnlyTheOneChosen();
     void twoEditsOntoOneNameAtOnce();
@@ -360,24 +386,37 @@
     QCOMPARE(test::docxText(f.folder() + QStringLiteral("/Договор.docx")), QStringLiteral("старый <q1>\n"));
 }
 
+void tst_TemplateEditing::deleteMovesTheDocumentToTheTrash_data()
+{
+    addTemplateRows();
+}
+
 void tst_TemplateEditing::deleteMovesTheDocumentToTheTrash()
 {
-    Fixture f;
-    const qint64 key = f.key(QStringLiteral("Договор"));
+    QFETCH(QString, name);
+    QFETCH(QString, document);
+    QFETCH(int, categoryCount);
+    QFETCH(QString, otherDocument);
+    QFETCH(QString, remaining);
+    Fixture f;
+    const qint64 key = f.key(name);
     // Fetched before the delete, because the category ids are needed afterwards to check that the
     // fields went as well.
     const QList<store::CategoryRow> categories = f.store.list_categories_of(key);
-    QCOMPARE(categories.size(), 2);
+    QCOMPARE(categories.size(), categoryCount);
 
     templates::deleteTemplate(f.store, f.folder(), key);
 
-    QCOMPARE(f.catalogue(), QStringLiteral("Приказ|кадры|стандарт|"));
+    QCOMPARE(f.catalogue(), remaining);
     QVERIFY(f.store.list_categories_of(key).isEmpty());
-    QVERIFY(f.store.list_fields(categories.at(0).id).isEmpty());
-    QVERIFY(!QFileInfo::exists(f.folder() + QStringLiteral("/Договор.docx")));
+    for (const store::CategoryRow& category : categories)
+        QVERIFY(f.store.list_fields(category.id).isEmpty());
+    QVERIFY(!QFileInfo::exists(f.folder() + QLatin1Char('/') + document));
+    // The catalogue shows that the other template's rows are still there; its document must be too.
+    QCOMPARE(test::docxText(f.folder() + QLatin1Char('/') + otherDocument), QStringLiteral("старый <q1>\n"));
     // The trash keeps the files themselves under "files" and a record for each under "info". The
-    // document must be there under its own name and still readable.
-    const QString trashed = m_dataHome.filePath(QStringLiteral("Trash/files/Договор.docx"));
+    // document must be there under its own name, without the subfolder, and still readable.
+    const QString trashed = m_dataHome.filePath(QStringLiteral("Trash/files/%1.docx").arg(name));
     QCOMPARE(test::docxText(trashed), QStringLiteral("старый <q1>\n"));
     QVERIFY(f.producedUntouched());
 }
@@ -404,22 +443,32 @@
     QCOMPARE(f.catalogue(), QStringLiteral("Приказ|кадры|стандарт|"));
 }
 
+void tst_TemplateEditing::failedDeleteChangesNothing_data()
+{
+    addTemplateRows();
+}
+
 void tst_TemplateEditing::failedDeleteChangesNothing()
 {
-    Fixture f;
-    // The document can only be brought back if the delete notices the store's refusal, so this row
-    // of checks covers both catalogue and folder.
+    QFETCH(QString, name);
+    QFETCH(QString, document);
+    Fixture f;
+    // The document can only be brought back if the delete notices the store's refusal, so the
+    // checks below cover both catalogue and folder.
     test::refuseStatements(f.workspace.databasePath(), QStringLiteral("DELETE ON inform_examp"));
     const QString before = f.catalogue();
     const QStringList filesBefore = f.files();
     try {
-        templates::deleteTemplate(f.store, f.folder(), f.key(QStringLiteral("Договор")));
+        templates::deleteTemplate(f.store, f.folder(), f.key(name));
         QFAIL("deleted");
     } catch (const std::runtime_error& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("диск переполнен")), e.what());
     }
     QCOMPARE(f.catalogue(), before);
     QCOMPARE(f.files(), filesBefore);
+    // The listing holds names and sizes only, so the text of the document is checked as well.
+    QCOMPARE(test::docxText(f.folder() + QLatin1Char('/') + document), QStringLiteral("старый <q1>\n"));
+    QVERIFY(f.producedUntouched());
     // Back from the trash, trash record and all.
     QVERIFY(QDir(m_dataHome.filePath(QStringLiteral("Trash/files"))).isEmpty());
     QVERIFY(QDir(m_dataHome.filePath(QStringLiteral("Trash/info"))).isEmpty());
